The clamping rule for box sums and clamped rows is written out several times in slightly different forms. An empty side maps to 0 in `ReadClampedRow` but to `Size - 1` in `ClampTo`, and the one-step slide of the box is spelled out separately for rows and for columns. `ForClampedRange` also promises one visit per distinct coordinate, yet it visits an edge twice when the box crosses it. Please state the rule once, use it for both axes, and make that promise true. The pixels read and the sums returned must stay exactly as they are.

The code here answers one question in several places: which pixel a coordinate reads once it is clamped into the canvas. `ClampTo` answers it for the box sums, `ReadClampedRow` answers it again with its own `std::clamp` and `std::max` expressions, and `ForClampedRange` answers it a third time through four separate branches. The answers agree for a side that has pixels. For a side below 1 they differ: `ClampTo` gives `Size - 1`, so -1 for an empty side, while `ReadClampedRow` gives 0.

That difference is harmless today, because the box sums only need the empty side to map to one consistent place, and `ReadClampedRow` brings a row of -1 back to 0. It does mean that a reader has to work out why two conventions coexist, and `ForClampedRange` needs a special branch for `Size < 1` just to follow the first one. The header describes the clamped read as going to 0 on a side without pixels, so 0 is the convention to keep. With `std::max(Size - 1, 0)` as the upper bound, `ClampTo` needs no separate case for an empty side.

`ForClampedRange` also does not do quite what its comment says. When `First` is negative it visits 0 for the coordinates outside, and then the loop starts at 0 and visits it again. Take a centre of 0, `S` of 2 and a side of 4, so the range is -2..2. The present lines call `Visit(0, 2)`, then `Visit(0, 1)`, `Visit(1, 1)` and `Visit(2, 1)`. The total weight of 5 is right, but coordinate 0 arrives in two parts, and the far edge behaves the same way when the box crosses it. In the constructor each visit is an `AddSourceRow` call, so the edge row is probably read and summed twice.

The four branches collapse once I look at the range from the clamped side. The distinct coordinates are simply those from `ClampTo(First, Size)` to `ClampTo(Last, Size)`. Each stands for itself, except that the first also stands for everything from `First` up to it, and the last for everything from it up to `Last`. For the same input the clamped ends are 0 and 2, and the visits become `Visit(0, 3)`, `Visit(1, 1)` and `Visit(2, 1)`. The weight is still 5, and each coordinate appears once.

The same formula covers the awkward ranges without extra branches. A range wholly to the left, such as -5..-2, clamps to 0 at both ends, so there is a single visit with count 4. An empty side with centre 0 and `S` of 2 gives `Visit(0, 5)`, where the present lines give `Visit(-1, 5)`. The work is still bounded by the canvas, because the loop runs only over clamped coordinates.

Both calls of `ForClampedRange` pass a centre minus and plus the half width, each widened to `i64` by hand. I therefore let the helper take the centre and `S` and do the widening itself, under the name `ForClampedBox`. That keeps the overflow precaution in one place, and the two call sites then show only which box they mean.

The sliding step is the other duplicate. `MoveDown` computes the clamped coordinate that leaves at `FRow - FS` and the one that enters at `FRow + FS + 1`, then adds the first with -1 and the second with 1. The loop in `NextRow` does the same thing along x, but it is written relative to the new position: it adds `X + FS` and subtracts `X - 1 - FS`. With the loop variable naming the old position instead, the two become the same operation, and `SlideClampedBox` can serve both. The loop then runs while `X < FCols.Last` and stores into `X + 1 - FCols.First`, so the same entries are filled.

The shared step keeps the early return from `MoveDown` when both coordinates clamp to the same place. For a side of 4, a centre of 5 and `S` of 2, both 3 and 8 clamp to 3, and nothing needs adding. Along the row the present lines add and subtract the same column in that case, so skipping the pair leaves `Sum` unchanged. The row loop now subtracts before it adds, which makes no difference because these are signed integer sums.

I considered leaving the visitors alone and only fixing the doubled edge visit by adjusting the bounds of the middle loop. That would correct the comment but keep the branches and both sliding forms. I also considered moving the sliding logic into a member of `TBoxSums`, but that means changing the header for something that is purely local arithmetic. Two small templates beside `ClampTo` are enough, and one callback shape, a coordinate and a count, works for both the initial fill and the slide.

In `ReadClampedRow` the clamped ends can come from `ClampTo` too, but the branch condition then has to change. A range wholly outside no longer gives `A > Z`; it gives equal ends. With a width of 4 and a request for 6..8, the present lines have `A` = 6 and `Z` = 3 and fill three entries with the pixel at `LastX`, which is 3. The new lines have both ends at 3 and fill the same three entries with `GetPixel(3, CY)`.

I use `A >= Z` rather than equality so that an empty request still falls into the fill with a count of zero. When `A < Z`, `A` cannot lie left of `First` and `Z` cannot lie right of `Last`, so the offsets into `Out` that follow remain valid. A request for a single pixel now goes through `GetPixel` instead of `ReadPixelRow`, and the header defines the latter as giving exactly what `GetPixel` gives.

The callers take the row from `NextRow` and read rows one pixel wider than their columns on each side through `ReadClampedRow`, so what a test should pin down is equality with direct clamped sums. Useful cases are a box wider than the canvas, columns starting at 0, several consecutive `NextRow` calls past the bottom edge, and a source without pixels. For `ReadClampedRow`, ranges wholly left, wholly right, straddling both ends and one pixel long should match `GetPixel` at the clamped coordinates.

@@ -7,24 +7,35 @@
 
 namespace {
 
-// A coordinate clamped into 0..Size - 1, as the source's reads clamp it (a side below 1 maps
-// everything to one place).
+// A coordinate clamped into 0..Size - 1, as the source's reads clamp it (to 0 on a side
+// without pixels).
 int ClampTo(i64 V, int Size) {
-  return Size < 1 ? Size - 1 : static_cast<int>(std::clamp<i64>(V, 0, Size - 1));
+  return static_cast<int>(std::clamp<i64>(V, 0, std::max(Size - 1, 0)));
 }
 
-// Visits each distinct clamped coordinate of First..Last once with its multiplicity, so a box
-// reaching far beyond the canvas costs no more than the canvas.
+// Visits each distinct clamped coordinate of the box Centre - S..Centre + S once with its
+// multiplicity, so a box reaching far beyond the canvas costs no more than the canvas.
 template <class F>
-void ForClampedRange(i64 First, i64 Last, int Size, F Visit) {
-  if (Size < 1) {
-    Visit(Size - 1, Last - First + 1);
-    return;
+void ForClampedBox(int Centre, int S, int Size, F Visit) {
+  const i64 First = i64{Centre} - S, Last = i64{Centre} + S;
+  const int A = ClampTo(First, Size), Z = ClampTo(Last, Size);
+  for (int V = A; V <= Z; ++V) {
+    // The end coordinates also stand for the part of the box beyond them.
+    const i64 From = V == A ? First : V;
+    const i64 To = V == Z ? Last : V;
+    Visit(V, To - From + 1);
   }
-  if (First < 0) Visit(0, std::min<i64>(Last, -1) - First + 1);
-  for (i64 V = std::max<i64>(First, 0); V <= std::min<i64>(Last, Size - 1); ++V)
-    Visit(static_cast<int>(V), 1);
-  if (Last > Size - 1) Visit(Size - 1, Last - std::max<i64>(First, Size) + 1);
+}
+
+// Visits what changes when that box moves from Centre to Centre + 1: the clamped coordinate
+// it leaves with -1 and the one it enters with 1, or neither when they are the same.
+template <class F>
+void SlideClampedBox(int Centre, int S, int Size, F Visit) {
+  const int Leaving = ClampTo(i64{Centre} - S, Size);
+  const int Entering = ClampTo(i64{Centre} + S + 1, Size);
+  if (Leaving == Entering) return;
+  Visit(Leaving, -1);
+  Visit(Entering, 1);
 }
 
 }  // namespace
@@ -49,12 +60,11 @@
 }
 
 void ReadClampedRow(const TBlock& B, int Y, int First, int Last, std::uint32_t* Out) {
-  const int LastX = std::max(B.Width() - 1, 0);
-  const int CY = std::clamp(Y, 0, std::max(B.Height() - 1, 0));
-  const int A = std::max(First, 0), Z = std::min(Last, LastX);
-  if (A > Z) {
-    // Every coordinate clamps to the same end of the row.
-    std::fill_n(Out, Last - First + 1, B.GetPixel(Last < 0 ? 0 : LastX, CY));
+  const int CY = ClampTo(Y, B.Height());
+  const int A = ClampTo(First, B.Width()), Z = ClampTo(Last, B.Width());
+  if (A >= Z) {
+    // Every coordinate clamps to the same pixel of the row.
+    std::fill_n(Out, Last - First + 1, B.GetPixel(A, CY));
     return;
   }
   ReadPixelRow(B, CY, A, Z, Out + (A - First));
@@ -71,8 +81,7 @@
       FColumnSums(ClampTo(i64{Cols.Last} + S, Source.Width()) - FFirstColumn + 1),
       FSourceRow(FColumnSums.size()),
       FRowSums(Cols.Last - Cols.First + 1) {
-  ForClampedRange(i64{FirstRow} - S, i64{FirstRow} + S, Source.Height(),
-                  [this](int V, i64 Count) { AddSourceRow(V, Count); });
+  ForClampedBox(FirstRow, S, Source.Height(), [this](int V, i64 Count) { AddSourceRow(V, Count); });
 }
 
 const std::vector<TRgbSum>& TBoxSums::NextRow() {
@@ -80,18 +89,17 @@
   FStarted = true;
   const int W = FSource.Width();
   TRgbSum Sum;
-  const auto Add = [&Sum](const TRgbSum& V, i64 Count) {
+  const auto AddColumn = [&](int U, i64 Count) {
+    const TRgbSum& V = Column(U);
     Sum.R += Count * V.R;
     Sum.G += Count * V.G;
     Sum.B += Count * V.B;
   };
-  ForClampedRange(i64{FCols.First} - FS, i64{FCols.First} + FS, W,
-                  [&](int U, i64 Count) { Add(Column(U), Count); });
+  ForClampedBox(FCols.First, FS, W, AddColumn);
   FRowSums[0] = Sum;
-  for (int X = FCols.First + 1; X <= FCols.Last; ++X) {
-    Add(Column(ClampTo(i64{X} + FS, W)), 1);
-    Add(Column(ClampTo(i64{X} - 1 - FS, W)), -1);
-    FRowSums[X - FCols.First] = Sum;
+  for (int X = FCols.First; X < FCols.Last; ++X) {
+    SlideClampedBox(X, FS, W, AddColumn);
+    FRowSums[X + 1 - FCols.First] = Sum;
   }
   return FRowSums;
 }
@@ -106,11 +114,7 @@
 }
 
 void TBoxSums::MoveDown() {
-  const int H = FSource.Height();
-  const int Leaving = ClampTo(i64{FRow} - FS, H);
-  const int Entering = ClampTo(i64{FRow} + FS + 1, H);
+  SlideClampedBox(FRow, FS, FSource.Height(),
+                  [this](int V, i64 Count) { AddSourceRow(V, Count); });
   ++FRow;
-  if (Leaving == Entering) return;
-  AddSourceRow(Leaving, -1);
-  AddSourceRow(Entering, 1);
 }
